When an endless level fails to load, the tests check little more than that an error comes back. They should also confirm that the level in play, fixed or endless, stays in place and current, because the player carries on with it after the failure.

The failing step with `maxEndlessLv` 4 in the test of `Next` only asserts that an error comes back and that "Level_Start endless 4" is not in the log. Nothing after that looks at the state of the game. `GameManager` promises more for `InitGame`: a level that cannot be loaded changes nothing, neither the board in play nor the current level. For an endless failure, that promise has to be checked through the state that stays behind.

The current level is the part most likely to slip. Level selection records the requested level as `CurLv` whatever the outcome, and `FakeLevelSelection` does the same before it looks up the configuration. The controller therefore has to put the old number back. After the failed `Next`, a controller that leaves `curLv` at 4 still satisfies both present assertions. With the new expectations it fails, since `curLv` must be 3. The map size of (6, 2), texture id 3 and a false `IsFixed()` likewise tie the surviving state to the endless level already in play.

That step stays within endless levels, so it cannot show whether a failed load switches the fixed flag too early. I want a separate test that has fixed level 1 in play and asks for endless level 2, whose configuration names the map "Game/Nowhere". Having a configuration matters, because the load then gets past level selection and fails at the missing map file, and the error text confirms that point. If the flag were assigned before the file is read, `IsFixed()` would return false and the test would catch it. The test also expects the same `Level` pointer, `curLv` 1 and an empty call log, so no view is unloaded and no music starts.

I prefer a test of its own to stretching the sequence in the `Next` test, because the change from fixed to endless is the point here and `Load(2, false)` states it directly. The controller should already behave this way, given its documented contract, so the work stays in the tests. Comparing the board pointer along with the empty call log is enough to tell a kept board from a replaced one, as a new board could reuse the old address but loading it would put the view's calls in the log.

@@ -187,6 +187,21 @@
     }
 }
 
+TEST_F(LevelLoadTest, AnEndlessLevelThatCannotBeLoadedLeavesTheFixedOneInPlay) {
+    ASSERT_FALSE(Load(1));
+    const Level* before = game->Level();
+    log.calls.clear();
+    // The configuration exists, so the load gets as far as the map file before it fails.
+    levels.configs[{false, 2}] = Config(8, "Game/Nowhere", 5);
+    const auto error = Load(2, false);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("Game/Nowhere: level map file is missing"), std::string::npos) << *error;
+    EXPECT_TRUE(game->IsFixed());
+    EXPECT_EQ(game->Level(), before);
+    EXPECT_EQ(records.curLv, 1);
+    EXPECT_TRUE(log.calls.empty());
+}
+
 TEST_F(LevelLoadTest, ABoardGivenDirectlyIsCheckedBeforeAnythingIsTornDown) {
     ASSERT_FALSE(Load(1));
     const Level* before = game->Level();
@@ -227,6 +242,11 @@
     // No config exists for the key {false, 4}, so Next returns an error here.
     EXPECT_TRUE(game->Next());
     EXPECT_EQ(log.Count("Level_Start endless 4"), 0);
+    // Endless level 3 is still the one in play.
+    EXPECT_FALSE(game->IsFixed());
+    EXPECT_EQ(level().MapSize(), Vec2i(6, 2));
+    EXPECT_EQ(records.curLv, 3);
+    EXPECT_EQ(GameContext::Current().Get<GameTextureManager>().TextureId(), 3);
 }
 
 TEST_F(LevelLoadTest, QuittingEndsTheBookkeepingButKeepsTheBoard) {
